The calculation tests work from a set of chosen sock measures, and none of them goes through the toe table row by row. A toe row that the calculation misses, or a foot that does not make room for its toe, could slip through. Please cover each stitch count in the table, including counts that are rounded down to it, and the counts just outside both ends.

The header comment describes the present coverage: a suite of ordinary, extreme, negative and overflowing inputs, a suite of texts that fail to convert, and a plain test that reuses one plan. All of that depends on examples somebody picked. The toe is different from the other fields, because it comes from a table of twelve separate rows for 32 to 76 stitches. An error that affects one row need not show up at a neighbouring row, so a handful of samples says little about the rest.

I could write a complete worked plan for each missing row. That would repeat the same arithmetic for the heel, cap and gusset many times over, and a row added to `ToeTable` later would again have no case. Going through `ToeTable` itself keeps the test in step with the table. The expected toe then comes from the table, so this test does not prove that the patterns themselves are right. It proves that `Calculate` delivers the right row for a given set of measures, which is the job of this file.

The inputs can stay simple. With "10" as the stitches per 10 cm, the product divided by 10 is the circumference itself, which the calculation then lowers to a multiple of 4. A circumference of "60" therefore gives 60 stitches, and so does "63". Both must carry 23 toe rows and the pattern for 60. Trying the three counts above each row's own count also checks the rounding at every row, right up to the last value before the next row. These circumferences go beyond the range the window accepts without a warning, but `Calculate` takes any integer text, so that does not matter here.

The toe also shortens the middle of the foot. With 30 rows per 10 cm and a 25 cm foot there are 75 foot rows. At 60 stitches the outer cap takes 10, the gusset 15 and the toe 23, which leaves 27 mid-foot rows. I check that relation for each row next to the toe fields. Because `ToeRows` is compared with the table separately, a toe that is wrongly zero cannot pass just because the sum still adds up.

Outside the table, the nearest cases are 31, which is lowered to 28, and 80, the next multiple of 4 after 76. Both must leave `ToeRows` at 0 and `ToePattern` empty. The existing reuse test already expects no toe at 28 stitches, but it gets there with other measures and is about leftovers from an earlier run. Since the new checks run in loops, each one should put the circumference in its failure output. The header comment also needs mending: it says that whole plans are compared, and the toe checks look only at the fields they concern.

@@ -1,8 +1,9 @@
 /*
  * Compares complete plans with results worked out by hand. One suite covers ordinary, extreme,
  * negative and overflowing inputs; another covers texts that fail to convert and the partly filled
- * plan they leave behind. Between them, a plain test reuses one plan to show that nothing survives
- * from an earlier run. Whole plans are compared, so a wrong value in any field fails the case.
+ * plan they leave behind. Between them, plain tests show that nothing survives from an earlier run
+ * and go through the toe table row by row. The suites compare whole plans, so a wrong value in any
+ * field fails the case; the toe table tests check only the fields they are about.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,34 @@
     EXPECT_EQ(plan.ToePattern, "");
 }
 
+// With 10 stitches per 10 cm, the circumference is the stitch count before it is lowered to a
+// multiple of 4. Each row of the table therefore serves its own count and the three above it.
+TEST(Calculate, GivesEachToeRowToItsStitchCounts) {
+    for (const ToeRow& row : ToeTable) {
+        for (std::int32_t extra = 0; extra < 4; ++extra) {
+            const std::string circumference = std::to_string(row.Stitches + extra);
+            SCOPED_TRACE("circumference " + circumference);
+            const SockPlan plan = Calculated({"10", "30", circumference, "15", "25"});
+            EXPECT_EQ(plan.Stitches, row.Stitches);
+            EXPECT_EQ(plan.ToeRows, row.ToeRows);
+            EXPECT_EQ(plan.ToePattern, row.ToePattern);
+            // The middle of the foot is what the cap, the gusset and the toe leave over.
+            EXPECT_EQ(plan.MidFootRows,
+                      plan.FootRows - plan.CapOuter - plan.GussetRows - plan.ToeRows);
+        }
+    }
+}
+
+// The nearest counts without a toe: 31 is lowered to 28, and 80 is the multiple of 4 after 76.
+TEST(Calculate, GivesNoToeJustOutsideTheTable) {
+    for (const char* circumference : {"31", "80"}) {
+        SCOPED_TRACE(circumference);
+        const SockPlan plan = Calculated({"10", "30", circumference, "15", "25"});
+        EXPECT_EQ(plan.ToeRows, 0);
+        EXPECT_EQ(plan.ToePattern, "");
+    }
+}
+
 // A failing run names the first text that is no integer, in the order the steps read
 // them, and leaves the plan with what the finished steps wrote.
 struct FailingRun {
